The launcher journal tests only ever run with an empty KZR25003.IDX and an append at offset 0. An entry appended a second time, or put in the wrong place, is only noticed when the index already holds something, so the riskier cases go untested.

Let a test choose what the index holds and where the journal's append belongs. Cover an index with an earlier entry, an append already made in part or in whole, and an index too short or too long for the append. That last case must stop the run, leaving journal and index untouched.

`JournalRun` takes a single parameter today, `keep`, which cuts the formatted journal short. Everything else in it is fixed: the journal appends `kEntry` at offset 0, and KZR25003.IDX is written as an empty file. A test can therefore choose between a whole journal and a damaged one, but it has no say over the state of the index when the launcher comes to finish the work.

That matters because offset 0 on an empty file is the one situation in which several different behaviours look the same. Writing the bytes at the recorded offset, adding them at the end of the file, or replacing the whole file with them all leave the 16 bytes of `kEntry`. If finishing a journal lost track of the offset, the default run would not reveal it.

The contract of `finish_journal` is more specific than that. Making a change twice has to give what making it once does. An append no longer fits when the file is shorter than it was before, or longer than it would be with the bytes added. In that case the journal is left as it is and the problem is reported. These rules decide whether a clerk's index ends up with a doubled entry, so they are worth pinning down through the launcher as well.

The fixture needs two more inputs: the index's contents and the append's offset. I could add them as further constructor parameters after `keep`, but any test that cares about the index would then have to pass `std::string::npos` first, and a bare number followed by a string says little at the call. A small struct, `LeftBehind`, with designated initializers names each value where it is used. Its defaults are the values in force today, so a run built without arguments behaves as before.

I declare `LeftBehind` outside `JournalRun` deliberately. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because those initializers are not yet available at that point. The calls also spell out the type, as in `LeftBehind{.keep = 10}`, so a bare braced list never has to be weighed against the copy constructor. To fit the new parameter, the existing damaged-journal test changes only in how it passes 10.

To tell entries apart I need a second one, `kEarlierEntry`, also 16 bytes long but with different digits, and `kBothEntries` for the 32 bytes expected at the end. The tests also need to see the file itself after the run, since the screen shows nothing from LOOKS when LOOKS never starts. An `index()` member on the fixture reads KZR25003.IDX back through a `Directory`.

Take an index that holds `kEarlierEntry`, with the append at offset 16 and 7 bytes of `kEntry` already written, so 23 bytes in all. The present constructor cannot express this, as it always writes an empty index and offset 0. With the new inputs, the run should rewrite from byte 16 and leave exactly the 32 bytes of `kBothEntries`. An implementation that added at the end would leave 39 bytes, and the comparison with `index()` would catch it.

When all 16 bytes are already there, the file is 32 bytes long and should stay so, where a second append would make it 48. I put both amounts, 7 and `kEntry.size()`, in one loop with a trace, because they share every expectation. The simple case, an index with only the earlier entry, gets its own test so that a failure there is easy to tell from a failure of repetition.

For the append that no longer fits I use two contents at offset 16. The first 10 bytes of `kBothEntries` are shorter than the 16 the append expects before it. `kBothEntries` followed by another `kEntry` is 48 bytes, beyond the 32 that the finished file would have. In both cases I expect status 1, something on `err`, the journal still there and the index exactly as it was.

Row 1 must not contain what the index held, which shows that LOOKS did not run. Choosing 10 bytes rather than an empty file for the short case is what gives that check any force, since an empty index would leave row 1 blank even if LOOKS had started. I do not check the wording of the message for this case: the existing test looks for FIRELOG.JNL in the error of an unreadable journal, but whether the message for a misfit names the same file still has to be checked, so non-empty is the honest expectation.

The unreadable-journal test gains one check as well. A journal that cannot be parsed must not have touched the index, and `index()` makes it easy to say that the file is still empty. The existing checks stay, and the offset needs `std::uint64_t`, so `<cstdint>` joins the includes. The comment above `JournalRun` speaks of an empty index and of `keep`, so it has to describe the new input instead.

@@ -3,6 +3,7 @@
 // start of the suite would finish it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 // One 16-byte response index entry, as the file holds it.
 constexpr std::string_view kEntry = "1     00000001  ";
+// Another, in the index before kEntry is added, and the two together.
+constexpr std::string_view kEarlierEntry = "2     00000002  ";
+const std::string kBothEntries = std::string(kEarlierEntry) + std::string(kEntry);
 
 // Leaves the journal the test put ready in LEFT.JNL, as a program does
 // whose write failed after its journal was written, then chains on.
@@ -57,8 +61,16 @@
     {"LOOKS", make<Looks>},
 };
 
-// LEAVES then LOOKS on /data, with an empty KZR25003.IDX and the journal
-// LEAVES leaves: one that appends kEntry to it, cut to `keep` bytes.
+// What the next program would find: a journal that appends kEntry to
+// KZR25003.IDX at `offset`, cut to `keep` bytes, and the index itself,
+// holding `index`.
+struct LeftBehind {
+  size_t keep = std::string::npos;
+  std::uint64_t offset = 0;
+  std::string index = {};
+};
+
+// LEAVES then LOOKS on /data, with the journal and the index of `left`.
 struct JournalRun {
   MemFileSystem files;
   VirtualConsole screen;
@@ -66,18 +78,23 @@
   std::ostringstream err;
   int status = -1;
 
-  explicit JournalRun(size_t keep = std::string::npos) {
+  explicit JournalRun(const LeftBehind& left = {}) {
     EXPECT_TRUE(files.create_directories("/data").is_ok());
     const Directory data(files, "/data");
     Journal journal;
-    journal.append("KZR25003.IDX", 0, std::string(kEntry));
-    EXPECT_TRUE(data.write_all("LEFT.JNL", format_journal(journal).substr(0, keep)).is_ok());
-    EXPECT_TRUE(data.write_all("KZR25003.IDX", "").is_ok());
+    journal.append("KZR25003.IDX", left.offset, std::string(kEntry));
+    EXPECT_TRUE(data.write_all("LEFT.JNL", format_journal(journal).substr(0, left.keep)).is_ok());
+    EXPECT_TRUE(data.write_all("KZR25003.IDX", left.index).is_ok());
     Machine machine(screen, printer, data);
     LaunchSettings settings;
     settings.first_program = "LEAVES";
     settings.programs = kPrograms;
     status = run_suite(machine, settings, &screen, err);
+  }
+
+  // What KZR25003.IDX holds after the run.
+  std::string index() {
+    return Directory(files, "/data").read_all("KZR25003.IDX").value_or("(missing)");
   }
 };
 
@@ -89,11 +106,44 @@
 }
 
 TEST(LauncherJournal, AJournalThatCannotBeReadStopsTheRunBeforeTheNextProgram) {
-  JournalRun run(10);
+  JournalRun run(LeftBehind{.keep = 10});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.str().find("FIRELOG.JNL"), std::string::npos) << run.err.str();
   EXPECT_TRUE(run.files.exists("/data/FIRELOG.JNL"));
   EXPECT_EQ(run.screen.row_text(1).find(kEntry), std::string::npos);
+  EXPECT_EQ(run.index(), "");
+}
+
+TEST(LauncherJournal, AnEntryIsAddedAfterTheOneTheIndexHolds) {
+  JournalRun run(LeftBehind{.offset = kEarlierEntry.size(), .index = std::string(kEarlierEntry)});
+  EXPECT_EQ(run.status, 0) << run.err.str();
+  EXPECT_EQ(run.screen.row_text(1).substr(0, kBothEntries.size()), kBothEntries);
+  EXPECT_EQ(run.index(), kBothEntries);
+  EXPECT_FALSE(run.files.exists("/data/FIRELOG.JNL"));
+}
+
+TEST(LauncherJournal, AnAppendMadeInPartOrInWholeIsNotMadeTwice) {
+  for (const size_t made : {size_t{7}, kEntry.size()}) {
+    SCOPED_TRACE(made);
+    JournalRun run(LeftBehind{.offset = kEarlierEntry.size(),
+                              .index = kBothEntries.substr(0, kEarlierEntry.size() + made)});
+    EXPECT_EQ(run.status, 0) << run.err.str();
+    EXPECT_EQ(run.index(), kBothEntries);
+    EXPECT_FALSE(run.files.exists("/data/FIRELOG.JNL"));
+  }
+}
+
+TEST(LauncherJournal, AnAppendThatNoLongerFitsStopsTheRunBeforeTheNextProgram) {
+  // Shorter than before the append, and longer than after it.
+  for (const std::string& held : {kBothEntries.substr(0, 10), kBothEntries + std::string(kEntry)}) {
+    SCOPED_TRACE(held);
+    JournalRun run(LeftBehind{.offset = kEarlierEntry.size(), .index = held});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.str().empty());
+    EXPECT_TRUE(run.files.exists("/data/FIRELOG.JNL"));
+    EXPECT_EQ(run.index(), held);
+    EXPECT_EQ(run.screen.row_text(1).find(held), std::string::npos);
+  }
 }
 
 }  // namespace
